The rules for what each arrow key means to the choice hotspots are scattered through the key navigation. The axis, the sign and the map limit of a direction are each worked out separately, and the geometric search repeats the same two comparisons in four mirrored forms. A slip in one of them would break a single key and be easy to miss in review. Please state what each arrow key means in one place and have the table walk, the geometric search and the slot scan all follow it. Every key must keep leading to the same hotspot as today, including ties and hotspots beyond the map's limits.

The navigation starts from a `Direction` value that carries almost no information. `DirectionOf` turns the key codes 37 to 40 into an enumerator, and each function then has to work out again what that enumerator implies. `NavigateByTable` uses it as an index into `first` and `onward`. `FindInDirection` derives a starting limit from it, then a `vertical` flag, then one of four switch cases. `NavigateFrom` derives a step of -1 or 1 from it. The same facts about a key are therefore expressed in several forms.

The switch is the weakest part. It holds eight conditions, two per key, and they differ only in `top` against `left` and in which way the comparisons point. If one `<=` became `<`, or one `left` became `top`, the code would still compile and three of the four keys would still work. A reader also has to check the limits set before the loop against comparisons made well below them, because up and left start at 0 while down and right start at `kMapHeight` and `kMapWidth`.

The four cases really are one rule. If I multiply the compared coordinate by -1 for up and left and by +1 for down and right, a candidate on the key's side always has a greater value than the start, and a candidate on the other side has a smaller one. I call this signed value the progress. Among the candidates ahead, the nearest has the smallest progress. Among those behind, the search wants the farthest one, and that also has the smallest progress. Both searches therefore keep a minimum, and only the side test differs.

So I replace the enumerator with a small record, `Heading`, and a table of four of them. Each holds the key code, the position of the key in a navigation record's groups of four, whether it moves vertically, the step, and the limit on progress. `HeadingOf` returns a pointer to the entry, or null for a key that is not an arrow. Null takes over the role of `kNoDirection`, so the early exits keep their shape.

The link positions have to match the record's layout exactly, because the script fills those arrays. The order there is up, down, left, right, which is what the enumerator values 0 to 3 encode now. The table keeps 0 for up, 1 for down, 2 for left and 3 for right, so `first` and `onward` are read at the same positions as before. I keep the position as an explicit field, so that reordering the table's rows cannot silently change which link a key follows.

I considered keeping the enumerator and adding helper functions such as one for the axis and one for the step. That would remove the switch, but the facts about one key would then be spread over several small functions. With a table, a reviewer can read everything about the left key on one line. The other obvious option, a comparator passed in for each direction, would still leave four comparators to keep consistent.

The limits deserve care, because they are part of the current results. Today a candidate for up or left must have a coordinate of at least 0, and one for down or right must not exceed the map's height or width. In terms of progress, `-top <= 0` is the same test as `top >= 0`, so the limit is 0 for up and left. For down and right the step is +1, so the limit is 600 or 800 directly. The same limit applies to the candidates ahead and to those behind, just as both bests start from the same values now.

Take the up key with a start whose top is 200 and three enabled, overlapping hotspots with tops 50, 120 and 400, in index order. At present `ahead.top` goes from 0 to 50 and then to 120, while `wrap.top` becomes 400, and the result is the hotspot at 120. Under the new rule the start's progress is -200 and the others have -50, -120 and -400. The first two are greater than -200, and the smaller of them is -120, so the hotspot at 120 wins again. The value -400 goes to `wrap`, which is used only when nothing lies ahead.

Take the left key next, with a start at left 300 and one overlapping hotspot at left -10. Today -10 is less than 300, but `c.left >= ahead.left` compares -10 with 0 and fails, so the hotspot is not taken and the start comes back. In the new form its progress is 10 and the start's is -300. It counts as ahead, but 10 is above the limit of 0 and is refused, so the start comes back as well. At the other end, a hotspot with top exactly 600 is accepted for down in both forms, because the comparison admits equality.

Ties must also survive. The present conditions use `>=` and `<=` against the best so far, so of two candidates with the same coordinate, the later index replaces the earlier one. `Nearest::Offer` returns early only when the progress is strictly greater than the one kept, so equal values still replace. A candidate with exactly the start's coordinate is taken by neither side today, and the strict `>` and `<` against the start's progress keep that too.

The overlap test stays the same calculation. I give it two `Span` values instead of four numbers, and `Across` chooses left and right for a vertical key or top and bottom for a horizontal one. This removes the pair of long calls in the loop and puts the choice of axis beside the helpers that depend on it. Both `Span` and the progress use 64-bit values because the edges come from the script; negating the smallest 32-bit value would otherwise overflow.

I leave the order of work in the loop alone. The start and the disabled slots are still skipped before any geometry is considered, so the enabled callback is asked about the same slots in the same order. Testing the geometry first might save some callbacks, but it would change how often the script is consulted, and that is a separate question from this one.

`NavigateFrom` needs little: the heading replaces the enumerator, and the step comes from the table. The slot scan still tries the candidate first and wraps round the 64 slots, so left from candidate 2 still visits 2, 1, 0 and 63. An existing test expects a start of -1 with the down key to reach slot 10 by way of 59 to 63 and then 0 onwards, and the step of +1 for down preserves that. The public signatures do not change, so the window's calls are unaffected.

Tests should cover every arrow key, since a wrong table row would break just one of them. For each key I would pin the nearest hotspot ahead, the farthest one behind when nothing is ahead, and the higher index on a tie. I would also pin coordinates at the limit and one beyond it, along with spans that only touch. A key that is not an arrow should return the start from both `FindInDirection` and `NavigateFrom`, and false from `NavigateByTable`. For the table walk, four different links in one record would show that each key reads its own position.

@@ -4,6 +4,7 @@
  * goes through NavigateFrom, which tries the script's table, then the geometric search, then a
  * scan of the slots. These paths depend on IsSlotEnabled, so a table built without a callback
  * never finds an enabled hotspot. CopyPicture and PaintFromPage create the map when needed.
+ * What an arrow key means to the three steps of NavigateFrom is written once, in kHeadings.
  */
 #include "app/hotspot_table.h"
 
@@ -14,28 +15,71 @@
 
 namespace {
 
-enum Direction { kUp = 0, kDown = 1, kLeft = 2, kRight = 3, kNoDirection = -1 };
-
-Direction DirectionOf(int key) {
-  switch (key) {
-    case 37: return kLeft;
-    case 38: return kUp;
-    case 39: return kRight;
-    case 40: return kDown;
-    default: return kNoDirection;
-  }
-}
-
-// Spans that only touch do not overlap. Wide arithmetic: the edges are the script's values.
-bool SpansOverlap(int64_t aLow, int64_t aHigh, int64_t bLow, int64_t bHigh) {
+// What an arrow key means to the walks.
+struct Heading {
+  int key;        // the virtual-key code
+  int link;       // the key's place in each group of four of a NavigationRecord
+  bool vertical;  // up and down compare tops, left and right compare lefts
+  int step;       // 1 where coordinates and slot numbers grow, -1 where they fall
+  int limit;      // the greatest Progress a candidate may have
+};
+
+// Up and left count coordinates negatively, so their limit of 0 refuses a negative coordinate;
+// down and right refuse one beyond the map's far edge.
+constexpr Heading kHeadings[] = {
+    {38, 0, true, -1, 0},                        // up
+    {40, 1, true, 1, HotspotTable::kMapHeight},  // down
+    {37, 2, false, -1, 0},                       // left
+    {39, 3, false, 1, HotspotTable::kMapWidth},  // right
+};
+
+// Null for a key that is not an arrow.
+const Heading* HeadingOf(int key) {
+  for (const Heading& h : kHeadings) {
+    if (h.key == key) return &h;
+  }
+  return nullptr;
+}
+
+// A hotspot's extent on one axis. Wide arithmetic: the edges are the script's values.
+struct Span {
+  int64_t low;
+  int64_t high;
+};
+
+// The extent at right angles to the heading, which has to overlap the start's.
+Span Across(const HotspotRecord& r, const Heading& h) {
+  return h.vertical ? Span{r.left, r.right} : Span{r.top, r.bottom};
+}
+
+// Spans that only touch do not overlap.
+bool SpansOverlap(const Span& a, const Span& b) {
   // The spans overlap when their lengths add up to more than the stretch covering both: 0..10 and
   // 5..20 give 25 > 20, but 0..10 and 10..20 give 20 > 20, which is false.
-  return (aHigh - aLow) + (bHigh - bLow) > std::max(aHigh, bHigh) - std::min(aLow, bLow);
+  return (a.high - a.low) + (b.high - b.low) > std::max(a.high, b.high) - std::min(a.low, b.low);
 }
 
 // The remainder of a negative number is negative in C++, hence the addition: -70 gives -6, then
 // 58.
 int WrapSlot(int j) { return ((j % kHotspotSlots) + kHotspotSlots) % kHotspotSlots; }
+
+// The hotspot's top or left, signed so that it grows the way the key points.
+int64_t Progress(const HotspotRecord& r, const Heading& h) {
+  return h.step * int64_t{h.vertical ? r.top : r.left};
+}
+
+// Keeps the hotspot with the smallest progress of those offered.
+struct Nearest {
+  int64_t progress;  // at first the heading's limit
+  int index;         // at first the start
+
+  // Equal progress replaces the one kept, so the higher index wins a tie.
+  void Offer(int64_t offered, int i) {
+    if (offered > progress) return;
+    progress = offered;
+    index = i;
+  }
+};
 
 }  // namespace
 
@@ -57,12 +101,12 @@
 }
 
 bool HotspotTable::NavigateByTable(int& t, int key) const {
-  const Direction d = DirectionOf(key);
-  if (d == kNoDirection || t < 0 || t >= kHotspotSlots || !m_navigation[static_cast<size_t>(t)].valid) return false;
+  const Heading* h = HeadingOf(key);
+  if (!h || t < 0 || t >= kHotspotSlots || !m_navigation[static_cast<size_t>(t)].valid) return false;
   // The first step follows the slot's `first` link and later ones the `onward` links of the
   // disabled slots passed. When the walk ends without an enabled slot, `t` is unchanged but the
   // result is still true, which keeps NavigateFrom from starting the geometric search.
-  int s = m_navigation[static_cast<size_t>(t)].first[d];
+  int s = m_navigation[static_cast<size_t>(t)].first[h->link];
   for (int steps = 1;;) {
     if (IsSlotEnabled(s)) {
       t = s;
@@ -71,7 +115,7 @@
     // A neighbour outside the 64 slots has no record to go on from: the walk ends there, as a
     // chain that comes back to its start does.
     if (s >= kHotspotSlots) return true;
-    s = m_navigation[static_cast<size_t>(s)].onward[d];
+    s = m_navigation[static_cast<size_t>(s)].onward[h->link];
     ++steps;
     // The step limit ends loops that never come back to `t`, such as 5 to 6, 7, 6, 7 with both
     // disabled.
@@ -80,64 +124,30 @@
 }
 
 int HotspotTable::FindInDirection(int start, int key) const {
-  const Direction d = DirectionOf(key);
-  if (d == kNoDirection || start < 0 || start >= kHotspotSlots || !IsSlotEnabled(start)) return start;
-  struct Best {
-    int64_t left = 0, top = 0;
-    int index = 0;
-  };
-  Best ahead, wrap;
+  const Heading* h = HeadingOf(key);
+  if (!h || start < 0 || start >= kHotspotSlots || !IsSlotEnabled(start)) return start;
+  const HotspotRecord& s = m_hotspots[static_cast<size_t>(start)];
+  const int64_t from = Progress(s, *h);
   // An index still equal to `start` means that nothing was found.
-  ahead.index = wrap.index = start;
-  // Right and down look for the smallest coordinate, so they begin at the map's far edge; left and
-  // up look for the largest and begin at 0. A candidate beyond that limit is not taken.
-  if (d == kRight || d == kDown) {
-    ahead.left = wrap.left = kMapWidth;
-    ahead.top = wrap.top = kMapHeight;
-  }
-  const HotspotRecord& s = m_hotspots[static_cast<size_t>(start)];
+  Nearest ahead{h->limit, start};
+  Nearest wrap{h->limit, start};
   for (int i = 0; i < count_; ++i) {
     if (i == start || !IsSlotEnabled(i)) continue;
     const HotspotRecord& c = m_hotspots[static_cast<size_t>(i)];
-    const bool vertical = d == kUp || d == kDown;
-    const bool overlap = vertical ? SpansOverlap(c.left, c.right, s.left, s.right)
-                                  : SpansOverlap(c.top, c.bottom, s.top, s.bottom);
-    if (!overlap) continue;
-    auto take = [&](Best& b) {
-      b.left = c.left;
-      b.top = c.top;
-      b.index = i;
-    };
-    switch (d) {
-      case kUp:
-        // With the start's top at 200 and others at 50, 120 and 400, `ahead` ends on 120 and
-        // `wrap` on 400. On equal tops the higher index wins, because the comparison admits
-        // equality.
-        if (c.top < s.top && c.top >= ahead.top) take(ahead);
-        if (c.top > s.top && c.top >= wrap.top) take(wrap);
-        break;
-      case kDown:
-        if (c.top > s.top && c.top <= ahead.top) take(ahead);
-        if (c.top < s.top && c.top <= wrap.top) take(wrap);
-        break;
-      case kLeft:
-        if (c.left < s.left && c.left >= ahead.left) take(ahead);
-        if (c.left > s.left && c.left >= wrap.left) take(wrap);
-        break;
-      case kRight:
-        if (c.left > s.left && c.left <= ahead.left) take(ahead);
-        if (c.left < s.left && c.left <= wrap.left) take(wrap);
-        break;
-      default:
-        break;
-    }
+    if (!SpansOverlap(Across(c, *h), Across(s, *h))) continue;
+    // The nearest one ahead and the farthest one behind both have the smallest progress on their
+    // side. For up, with the start's top at 200 and others at 50, 120 and 400, the start has -200
+    // and the others -50, -120 and -400: `ahead` ends on 120 and `wrap` on 400.
+    const int64_t progress = Progress(c, *h);
+    if (progress > from) ahead.Offer(progress, i);
+    if (progress < from) wrap.Offer(progress, i);
   }
   return ahead.index != start ? ahead.index : wrap.index;
 }
 
 int HotspotTable::NavigateFrom(int start, int key) const {
-  const Direction d = DirectionOf(key);
-  if (d == kNoDirection) return start;
+  const Heading* h = HeadingOf(key);
+  if (!h) return start;
   int candidate = start;
   if (!NavigateByTable(candidate, key)) candidate = FindInDirection(start, key);
   // A negative start comes back unchanged from both walks, so this is where "none selected" turns
@@ -145,7 +155,7 @@
   if (candidate < 0) candidate = defaultHotspot_;
   // The first enabled slot from the candidate on, in the key's direction and round the 64 slots;
   // a default below -1 (the script's reset takes its value modulo 64 with the sign) wraps too.
-  const int step = (d == kLeft || d == kUp) ? -1 : 1;
+  const int step = h->step;
   for (int k = 0; k < kHotspotSlots; ++k) {
     // The candidate itself is tried first, so an enabled result of either walk is kept. From 2
     // with the left key the order is 2, 1, 0, 63.
